The set of cmap subtable formats this code can read is stated twice: once where the constructor decides which subtables to keep, and again where a kept subtable is asked for a glyph. If the two ever disagree, a kept subtable silently answers nothing, or a readable one is reported as unreadable. State the supported formats once, so that keeping a subtable and reading it cannot diverge. Formats 0 and 6 should also be laid out like formats 4 and 12, not decoded inline. Lookup results and the unreadable flag must stay exactly as they are.

The constructor reads each subtable's format number and keeps the subtable when that number is 0, 4, 6 or 12, using a chain of four comparisons. Later, glyph_of switches on the stored format with the same four numbers as cases and returns 0 in its default branch. These are two statements of one fact, namely which formats this code can decode, and nothing ties them together except that somebody typed the same numbers twice.

The two possible mistakes have different effects, and neither is loud. If a format is added to the constructor's condition but not to the switch, its subtables are kept, unreadable_ is not set for them, and each key falls into the default branch and gives 0. Because lookup treats 0 as a miss, the font simply appears to lack those characters. If the format is added only to the switch, its subtables are never kept and the maps are marked unreadable although the decoding code exists.

That matters because unreadable is documented as meaning that a subtable readers consult is in a format not read here, or is damaged. The glyph code calls lookup with a character code, a Unicode value and a Mac value, and takes whatever glyphs come back. It has no way to tell a genuine miss from a format that was accepted and then not decoded, so the flag has to follow the decoding code exactly.

There is a smaller awkwardness in the same switch. Formats 4 and 12 delegate to free functions that take the data and the key, while formats 0 and 6 are decoded inside their cases, and format 6 needs its own braces for two local variables. Half of the layout knowledge therefore sits in a member function that should only dispatch. Giving formats 0 and 6 their own functions with the same signature as format4 and format12 makes the four uniform, and that uniformity is what allows a single list.

The list becomes reader_for, which takes a format number and returns a pointer to the function that decodes it, or null when there is none. The constructor keeps a subtable when the result is not null, and glyph_of calls the result for the stored format. Adding a format then means writing its function and one case, and both decisions follow from that case.

I considered a small predicate such as "is this format supported" next to the existing switch. It would give the constructor's condition a name, but the numbers would still be written twice and could still drift apart. I also considered storing the function pointer in the subtable struct in place of the format number, which would save a second selection on each lookup. That struct is declared in the header, however, and the selection is only a switch over four values, so I keep the header as it is and pay for the switch.

With this arrangement glyph_of calls the returned pointer without testing it. That is safe because a subtable is pushed only when reader_for returned non-null for its format, and glyph_of passes that same stored format back. A fallback to 0 would bring back the silent miss I want to rule out, so I state the invariant in a comment instead. The struct and the vector are private, so other files cannot add an entry that breaks it.

Format 14 needs care, because it has no reader and yet must not mark the maps unreadable. Its separate test stays after the reader check. A subtable of format 14 gets null from reader_for, reaches the test against 14 and is passed over, as today. A subtable of format 2 also gets null, differs from 14 and sets unreadable_, which is again the present result. Formats 0, 4, 6 and 12 are kept.

For format 6, take a subtable whose first code is 32 and whose count is 3, with the glyph array starting at byte 10. Key 33 has index 1, so the present expression reads the two bytes at 12 and returns, say, 5. The new function reads the same place and returns the same 5. Key 35 has index 3, which is not less than 3, so it gives 0 now, and the inverted condition 3 >= 3 also gives 0. Key 31 lies below the first code and gives 0 both ways. The comparison with first still comes before the subtraction, so the unsigned difference cannot wrap.

For format 0 the expression moves unchanged. With key 65 and a byte of 36 at position 71, both forms return 36. With key 300 the test against 256 fails first, and both return 0. If the data ends before byte 71, the size check turns key 65 into a miss as well. That check has to stay with the expression, because this is a direct index into the view and does not go through u16.

The comment at the top of the file names the four formats too, which makes it a third copy of the list. I reword it to say that the constructor keeps the subtables whose format reader_for knows, so it does not go stale when a format is added. The layout comments for formats 0 and 6 move to their functions and take the same form as the ones above format4 and format12. No caller has to change, since the signatures of lookup and glyph_of stay the same.

A test should go through the public interface with a small font built in memory. It should hold one subtable of each decoded format and check a hit and a miss in each, including the last key inside a format 6 range and the first key past it. A font whose only subtable is format 14 should report both empty and not unreadable, and one with format 2 should report unreadable. Those cases pass under the present code as well, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Reads an sfnt font's table directory and its cmap table, and maps character codes to glyph ids.
- * The constructor records each table's tag and bytes, then keeps the cmap subtables in formats 0,
- * 4, 6 and 12; a subtable in any other format except 14, or one whose offset falls outside the
+ * The constructor records each table's tag and bytes, then keeps the cmap subtables whose format
+ * reader_for knows; a subtable in any other format except 14, or one whose offset falls outside the
  * table, marks the maps unreadable. lookup asks every kept subtable whatever its platform and
  * gathers every nonzero answer, so a code that two subtables map differently yields both glyphs.
  * All reads go through u16, which returns 0 past the end of the data, so damaged offsets produce
@@ -22,6 +22,11 @@
 
 std::uint32_t u32(std::string_view d, std::size_t at) {
     return u16(d, at) << 16 | u16(d, at + 2);
+}
+
+// Format 0: a 256-byte array at byte 6, indexed by the code.
+std::uint16_t format0(std::string_view d, std::uint32_t key) {
+    return key < 256 && 6 + key < d.size() ? static_cast<unsigned char>(d[6 + key]) : 0;
 }
 
 // Format 4: the segment count doubled sits at 6 and the end codes start at 14; after two pad bytes
@@ -58,6 +63,15 @@
     return 0;
 }
 
+// Format 6: the first code is at 6, the entry count at 8 and the glyph array at 10.
+std::uint16_t format6(std::string_view d, std::uint32_t key) {
+    const std::uint32_t first = u16(d, 6);
+    const std::uint32_t count = u16(d, 8);
+    if (key < first || key - first >= count)
+        return 0;
+    return static_cast<std::uint16_t>(u16(d, 10 + 2 * (key - first)));
+}
+
 // Format 12: the group count is at 12, then groups of 12 bytes (first code, last code, first
 // glyph) start at 16. The loop also stops at the end of the data, whatever the count says.
 std::uint16_t format12(std::string_view d, std::uint32_t key) {
@@ -70,6 +84,25 @@
             return static_cast<std::uint16_t>(u32(d, at + 8) + (key - first));
     }
     return 0;
+}
+
+using glyph_reader = std::uint16_t (*)(std::string_view d, std::uint32_t key);
+
+// The function that reads subtables of this format, or null when the format is not read here. This
+// is the only list of the formats: it decides both which subtables are kept and how they are read.
+glyph_reader reader_for(std::uint16_t format) {
+    switch (format) {
+    case 0:
+        return format0;
+    case 4:
+        return format4;
+    case 6:
+        return format6;
+    case 12:
+        return format12;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -116,7 +149,7 @@
             continue;
         }
         const auto format = static_cast<std::uint16_t>(u16(cmap, offset));
-        if (format == 0 || format == 4 || format == 6 || format == 12)
+        if (reader_for(format) != nullptr)
             subtables_.push_back({format, cmap.substr(offset)});
         else if (format != 14) // variation sequences: no reader of PDF fonts consults them
             unreadable_ = true;
@@ -130,27 +163,10 @@
     return false;
 }
 
+// The constructor keeps only subtables whose format has a reader, so reader_for does not return
+// null here.
 std::uint16_t font_cmaps::glyph_of(const subtable& s, std::uint32_t key) const {
-    const auto d = s.data;
-    switch (s.format) {
-    case 0:
-        // Format 0 is a 256-byte array at byte 6, indexed by the code.
-        return key < 256 && 6 + key < d.size() ? static_cast<unsigned char>(d[6 + key]) : 0;
-    case 4:
-        return format4(d, key);
-    case 6: {
-        // Format 6 holds the first code at 6, the entry count at 8 and the glyph array at 10.
-        const std::uint32_t first = u16(d, 6);
-        const std::uint32_t count = u16(d, 8);
-        return key >= first && key - first < count
-                   ? static_cast<std::uint16_t>(u16(d, 10 + 2 * (key - first)))
-                   : 0;
-    }
-    case 12:
-        return format12(d, key);
-    default:
-        return 0;
-    }
+    return reader_for(s.format)(s.data, key);
 }
 
 // Glyph 0 is never added, since it is also what every miss returns.
